PlatCompareNoCase should ignore case beyond ASCII on POSIX. Today "É" and "é" compare as different, and so do "Ж" and "ж", so names that differ only in case are kept apart and sorted lists split "Édith" from "école" by capital letter. We want upper and lower case to match for Latin-1, Latin Extended-A (the Turkish İ and ı may stay distinct), modern Greek and Cyrillic, with the same answer in any process locale. Plain ASCII names must keep their present order. Names with bytes that are not UTF-8 must still get a consistent place, though it may shift.

PlatCompareNoCase is a single call to strcasecmp, and its comment admits the weakness: it folds single bytes, so accented letters that differ only in case compare as different. Narrow text here is UTF-8, where every character beyond ASCII takes two to four bytes. Folding one byte at a time cannot see such a letter at all.

The platform interface promises a case-insensitive comparison of narrow texts, and the catalog's in-memory tree orders its items by the sign of this result. A user with French, Polish, Greek or Russian names therefore probably sees capitals and small letters sorted into separate groups, while English names sort as expected.

Take "É" against "é". The bytes are C3 89 and C3 A9. In a UTF-8 locale strcasecmp leaves all of them alone, finds 89 below A9 and answers a negative number. With whole characters, U+00C9 folds to U+00E9, both sides are equal, and the answer is 0.

The ordering example matters more in practice. "Édith" against "école" is decided today by that same second byte, so "Édith" comes first whatever follows. Once the first letters fold to the same value, the comparison goes on to 'd' and 'c' and answers 1, which puts "école" first as a reader expects.

So the comparison has to decode before it folds. Utf8SequenceLength already does the strict decoding, but it answers 0 for a malformed sequence and leaves the code point unset. A comparison needs a value for every byte. PlatNarrowToWide already has a rule for this: a byte that starts no well-formed sequence becomes 0xDC00 plus its value, and only that byte is skipped.

I want that rule in one place instead of a second copy, so I put it in a helper, DecodeOrEscape, which always yields a value and a length of at least 1. PlatNarrowToWide and PlatCharNext then use it too. Their results do not change: a stray 0xE9 still becomes U+DCE9, which is below 0x10000 and so goes out as one unit, and PlatCharNext still steps one byte over a malformed sequence. The terminator decodes as 0 with length 1, so each loop must test for it before stepping on.

For the folding itself, towlower is the obvious candidate, but it follows the process locale. In the "C" locale, which a process has until it calls setlocale, it probably folds little more than ASCII, so the fault would remain for some runs and vanish for others. An ordering that depends on the environment is also awkward for a sorted tree. Converting to wide text and comparing that is no better, because it allocates two strings per comparison and still leaves the folding unsolved.

A small fixed table fits better. Case pairs in these scripts follow two patterns: either a block of capitals sits at a constant distance from its small letters, or capitals and small letters alternate. Each row of CASE_RUNS therefore holds the first and last capital, a step of 1 or 2, and the shift to the small letter. The rows are in ascending order, so FoldCase can stop at the first row that begins above the character. ASCII text never gets past the second row.

The table needs care where the pattern breaks. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not fold, so that block is split in two. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd from U+0179. "Ł" is U+0141, 8 above the start of its run, so it folds to U+0142. "ł" is 9 above the start and stays as it is. "Ÿ" is the odd one out, since its small letter U+00FF lies 121 below it.

Greek accented capitals have irregular distances and get rows of their own. Greek also has two small sigmas, and a word in capitals has only one form, so the final sigma U+03C2 is folded to U+03C3. Without that, a name ending in "ς" would never match its own capitals. The Turkish "İ" and "ı" stay out, because their partner depends on the language, and folding them onto the plain i would be wrong for Turkish readers. Letters written as a base letter plus a combining accent are not composed either: that is normalization, a different question from case.

For ASCII names the order stays the same. Both versions lower the capitals, so "a" against "B" is still 0x61 against 0x62 and negative, and '_' still sorts before the letters. For valid UTF-8, byte order and code point order agree, so characters without case keep their relative order too. Only the letters in the table beyond ASCII move, to the place of their small form.

Raw bytes are the one other place where order shifts. A name that is the single byte 80 sorts before "é" today, because 80 is below C3, and after it in future, because U+DC80 is above U+00E9. The new place is still consistent, since well-formed text can never decode to a surrogate and so no raw byte can equal a real character. Each character maps to one key and the keys are compared in sequence, so the result remains a valid ordering for sorting. The locale also stops mattering: in a single-byte locale strcasecmp could fold bytes above 7F, which makes no sense for UTF-8 text.

The function now answers exactly -1, 0 or 1. The interface speaks only of the sign, and the callers I know test only the sign, so that is safe. If any saved catalog depends on the sorted order rather than on its own stored order, that still has to be checked, but the comparison looks like one for building the tree in memory. With strcasecmp gone, strings.h has no further use here, and the opening comment should say that case does not follow the locale.

A test should pin down equality for "É" and "é", "Š" and "š", "Ł" and "ł", "Ÿ" and "ÿ", "Σ" and "ς", and "Й" and "й". It should check that "×" and "÷" stay different, since a careless row would merge them, and that "Édith" sorts after "école". It should also check that a prefix sorts before the longer name, that a stray byte E9 does not equal "é", and that swapping the arguments reverses the sign.

@@ -1,12 +1,12 @@
 // Time, text and process services on POSIX. Narrow text is UTF-8; bytes that
 // are not UTF-8 travel as U+DC00..U+DCFF so that any name survives a round trip.
+// Case is folded by a fixed table, whatever the process locale.
 #include "posix_internal.h"
 #include "../errortext.h"
 
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <strings.h>
 
 namespace {
 // Gives the length, 1 to 4, of the well-formed sequence at p, or 0 with *cp left unset. Reading
@@ -33,6 +33,66 @@
     *cp = v;
     return len;
 }
+
+// Decodes the character at p, or takes a byte that starts no well-formed sequence as its escape
+// U+DC80..U+DCFF. Gives the bytes used, at least 1; the terminator too counts as a character, U+0000
+// of length 1, so callers must test for it before they step on.
+size_t DecodeOrEscape(const unsigned char* p, char32_t* cp) {
+    size_t len = Utf8SequenceLength(p, cp);
+    if (len) return len;
+    // ASCII always decodes, so *p is at least 0x80 here: a stray 0xE9 becomes U+DCE9.
+    *cp = 0xDC00 + *p;
+    return 1;
+}
+
+// A run of capitals from `first` to `last`. With step 1 every code point in it is a capital, with
+// step 2 every other one, the small letters lying between. `shift` leads from capital to small.
+struct CaseRun {
+    char32_t first, last, step;
+    int32_t shift;
+};
+
+// In ascending order, which FoldCase relies on. The Turkish U+0130 and U+0131 are left out, since
+// their partners depend on the language.
+const CaseRun CASE_RUNS[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of U+0178 is in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: accented capitals, the alphabet, and the final sigma, which counts as a sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t FoldCase(char32_t cp) {
+    for (const CaseRun& run : CASE_RUNS) {
+        if (cp < run.first) break;
+        if (cp > run.last) continue;
+        if ((cp - run.first) % run.step != 0) break;  // a small letter between two capitals
+        return static_cast<char32_t>(static_cast<int32_t>(cp) + run.shift);
+    }
+    return cp;
+}
 }
 
 FileTime PlatCurrentFileTime() {
@@ -102,14 +162,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p) {
         char32_t cp;
-        size_t len = Utf8SequenceLength(p, &cp);
-        if (len == 0) {
-            // ASCII always decodes, so *p is at least 0x80 here: a stray 0xE9 becomes U+DCE9. Only
-            // this byte is skipped, and decoding resumes at the next one.
-            out += static_cast<char16_t>(0xDC00 + *p);
-            ++p;
-            continue;
-        }
+        // An escaped raw byte lies below 0x10000 and goes out as one unit.
+        size_t len = DecodeOrEscape(p, &cp);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -164,8 +218,7 @@
 const char* PlatCharNext(const char* p) {
     if (!*p) return p;
     char32_t cp;
-    size_t len = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), &cp);
-    return p + (len ? len : 1);
+    return p + DecodeOrEscape(reinterpret_cast<const unsigned char*>(p), &cp);
 }
 
 bool PlatIsNarrowText(const char* text, size_t length) {
@@ -219,5 +272,19 @@
     *major = 4;
 }
 
-// Folds single bytes, so in UTF-8 accented letters that differ only in case compare as different.
-int PlatCompareNoCase(const char* a, const char* b) { return strcasecmp(a, b); }
+// Compares whole characters by the code points of their small letters. A raw byte compares as its
+// escape, which no well-formed text decodes to, so it never equals a real character.
+int PlatCompareNoCase(const char* a, const char* b) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    for (;;) {
+        char32_t ca, cb;
+        p += DecodeOrEscape(p, &ca);
+        q += DecodeOrEscape(q, &cb);
+        ca = FoldCase(ca);
+        cb = FoldCase(cb);
+        // The terminator is 0, below every character, so a prefix comes before the longer text.
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
+    }
+}
